The tests for the tidy that moves a removed transcript's companion folders to the Trash hardly look at what the Trash service receives. Their stand-in service renames by path, so an item with a wrong open folder, name or status would still pass, although the real service relies on those parts.

The stand-in should work from the open folder and report an inconsistent item. The tests should also cover linked companions, missing companions, a keep entry that touches one companion, a refusal of either move, and agreement with the sizes the scan counted. The program's behaviour stays the same.

The tidy hands each companion folder to the `move_to_trash` service as a `platform::TrashItem`. That item carries an open descriptor of the folder holding the companion, the name in that folder, the status the caller checked, and a path. The platform header is clear about their roles: the move is made from the open folder, and the path is there for the Trash's record. The first three parts of that contract therefore matter more to the real move than the text of the path does.

The present `FakeTrash` reverses this. Its lambda binds `p` to `item.path`, records it, compares it with `refuse`, and calls `std::rename(p.c_str(), to.c_str())`. It never reads `dir_fd`, `name` or `own`. If the tidy handed over a correct path with `dir_fd` left at its default of -1, the fake would move the folder and return success, while a service that works from the descriptor could do nothing with the item.

An example shows the gap. For the transcript `.claude/projects/P/abc.jsonl`, the first item should have the name `abc`, a descriptor open on `.claude/projects/P`, and a path ending in `.claude/projects/P/abc`. Suppose the name were `abc.jsonl` by mistake and the path were right. Under the present lines, `asked` holds the expected path, the folder vanishes from its place, and the test passes. Under the new lines, the folder's real path joined with the name ends in `abc.jsonl`, which differs from the path, so an expectation fails.

So I make the fake move the way the service is described: `renameat` from `item.dir_fd` and `item.name` into the private Trash folder. `AT_FDCWD` stands for the target side, whose path is absolute and therefore ignores it. The numbered targets stay, because both companions of a session bear the same name and would collide. I give that numbering a helper, `slot`, so that a test can look at what arrived in the Trash as well as at what left its old place.

Moving from the descriptor is not enough, since a descriptor and a name can agree with each other and still disagree with the recorded path. A small check, `check_item`, compares `base::folder_path(item.dir_fd)` joined with the name against `item.path`. It also requires the name to hold no slash. Without that, a descriptor open on the home folder with a long relative name would give the same joined text and escape notice.

The status needs its own comparison, because the real service confirms that what moved is the entry whose status was checked. I read the entry again with `fstatat` without following a final link, and compare device and inode with `item.own`. I also expect `item.own` to be a folder, as companions are folders by definition. I leave sizes and times out: the identity is what the service needs, and comparing more would tie the tests to details nobody relies on.

I considered collecting faults in a vector for each test to inspect, the way `asked` works. That asks every test to remember one more assertion, and a forgotten one would hide a fault silently. Expectations placed inside the fake apply to every request in every tidy test, refused ones included, because the check runs before the `refuse` comparison. A `SCOPED_TRACE` with the path tells which companion was wrong.

I leave two members of the item unchecked. `may_hold_trash` may be unset, which means any folder may hold the Trash, and `session` may be null, which means the Trash folders are found afresh for that move. Demanding a particular value for either would assert something the interface leaves open.

With the fake stricter, the cases themselves deserve attention. The finder's header says a companion follows its transcript only when it exists and is a folder of its own, not a link. For the link I place `.claude/projects/P/abc` as a symbolic link to a folder in another project and keep a real file-history folder beside it. Only the history folder may be requested, the link must remain, and the file behind it must still hold its text. For absence, a transcript with no companions must cause no request. A history folder created afterwards is requested, and a further tidy, with that folder already in the Trash, must not ask again.

The keep-list test protects both companions at once, so it cannot tell a rule applied to each folder from one that gives up on the whole session. I add a table in which one keep entry touches one companion: the folder itself or a file in it, on either side. With the keep entry `.claude/file-history/abc/v1`, the history folder stays and `.claude/projects/P/abc` is still requested. A further row names the project companion through a `shortcut` link. The removal rules compare keep entries where they really are as well as as written, so that spelling must protect the folder too.

The failure test has a similar one-sidedness. It refuses only the project companion, which is requested first, and then counts two requests. Refusing the second one is untested, and a count of two says nothing about which paths were requested. I run both refusals, expect both paths in order each time, and require the other folder to be gone. The refused folder now contains a file, so the test can confirm that it stays whole and not merely that some folder of that name exists.

One more test ties the tidy to the scan. An old transcript of 10 bytes with companions of 8192 and 4096 bytes is reported as 12,298 bytes. After the transcript is deleted and the tidy has run, the requested paths must equal `claude_companions` for it, and the two files in the Trash must add up to 12,288 bytes. A later search must find nothing. This matters to a user because the size offered is then the size that really leaves the folders. I delete the transcript with `std::remove`, as the tidy runs after the transcript itself is gone.

Two tests gain checks without changing their setup. The one that moves both companions also confirms that the history folder has left its place and that each folder arrived whole in its slot. The one that expects no request confirms that each decoy it created is still there, which would catch a tidy that removed something without going through the service at all. The check on the project folder stays as it is.

The supporting changes are small. `fcntl.h` and `sys/stat.h` provide the `AT_` constants and `fstatat`, and `base/descriptors.h` is included directly because the fake now calls `folder_path`. `cstdio` remains, since it supplies `std::remove` and, on this platform, `renameat`. The comments that describe the fake have to say that it moves from the open folder and checks the item. No program code is touched, so a failure after this would point at an item that breaks the documented contract.

@@ -4,15 +4,19 @@
  * chosen modification times and a fixed "now" is passed in, so ages and dates do not depend on the
  * clock. find_old_sessions() gives the flat list, while scan() sorts sessions into age groups with
  * names and sizes. The tidy tests replace the shared move_to_trash service with FakeTrash, which
- * records the requests and puts the old service back when it goes out of scope.
+ * records the requests, checks each item it is handed, moves it from its open folder, and puts the
+ * old service back when it goes out of scope.
  */
 #include "finders/agent_sessions.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 
+#include "base/descriptors.h"
 #include "finders/calendar.h"
 #include "platform/platform.h"
 #include "removal/rules.h"
@@ -249,7 +253,9 @@
   EXPECT_EQ(agent_sessions::claude_companions("/h/.claude/projects/P/...jsonl"), V{});
 }
 
-// Moves into a private Trash folder and records what was asked.
+// Stands in for the system's Trash move. It takes each item from its open folder, as the real
+// service does, into a private Trash folder, checks that the parts of the item agree, and records
+// what was asked.
 struct FakeTrash {
   // Held by reference, so the fake home must be declared before the FakeTrash in a test and is
   // then destroyed after it.
@@ -265,18 +271,37 @@
   explicit FakeTrash(support::FakeHome& h) : home(h), saved(platform::services().move_to_trash) {
     home.dir(home.root() + "/trash");
     platform::services().move_to_trash = [this](const platform::TrashItem& item) -> base::IoStatus {
-      const std::string& p = item.path;
-      asked.push_back(p);
-      if (p == refuse) return base::IoError{0, "refused"};
-      // The target is named after the running count, "1", "2" and so on, because both companions
-      // of a session have the same name and would collide under it.
-      std::string to = home.root() + "/trash/" + std::to_string(asked.size());
-      if (std::rename(p.c_str(), to.c_str()) != 0) return base::IoError{0, "rename failed"};
+      asked.push_back(item.path);
+      check_item(item);
+      if (item.path == refuse) return base::IoError{0, "refused"};
+      // Moved by its name in the open folder and not by the path, which serves for the record. The
+      // target is absolute, so AT_FDCWD has no effect on it.
+      if (::renameat(item.dir_fd, item.name.c_str(), AT_FDCWD, slot(asked.size()).c_str()) != 0) {
+        return base::IoError{0, "rename failed"};
+      }
       return base::IoStatus::success();
     };
   }
   // Without this, later tests would call into a destroyed object.
   ~FakeTrash() { platform::services().move_to_trash = saved; }
+
+  // Where the folder of the n-th request goes, counted from 1. The targets are numbered because
+  // both companions of a session have the same name and would collide under it.
+  std::string slot(size_t n) const { return home.root() + "/trash/" + std::to_string(n); }
+
+  // The open folder and the name must lead to the recorded path, and the status must be that of the
+  // entry found there now. The name is a single component: a longer one could give the right path
+  // from the wrong folder.
+  static void check_item(const platform::TrashItem& item) {
+    SCOPED_TRACE(item.path);
+    EXPECT_EQ(item.name.find('/'), std::string::npos);
+    EXPECT_EQ(base::folder_path(item.dir_fd) + "/" + item.name, item.path);
+    struct stat now {};
+    ASSERT_EQ(::fstatat(item.dir_fd, item.name.c_str(), &now, AT_SYMLINK_NOFOLLOW), 0);
+    EXPECT_EQ(item.own.st_dev, now.st_dev);
+    EXPECT_EQ(item.own.st_ino, now.st_ino);
+    EXPECT_TRUE(S_ISDIR(item.own.st_mode));  // a companion is always a folder
+  }
 };
 
 // The transcript itself is not created: the tidy runs after its removal and needs just its path
@@ -291,7 +316,28 @@
   agent_sessions::tidy_after_removal(h.path(".claude/projects/P/abc.jsonl"), removal::RemovalRules::current());
   EXPECT_THAT(trash.asked, ElementsAre(h.path(".claude/projects/P/abc"), h.path(".claude/file-history/abc")));
   EXPECT_FALSE(support::exists(h.path(".claude/projects/P/abc")));
+  EXPECT_FALSE(support::exists(h.path(".claude/file-history/abc")));
   EXPECT_TRUE(support::exists(h.path(".claude/projects/P/keep")));
+  // Each folder arrives whole, in the order of the requests.
+  EXPECT_EQ(support::allocated_size(trash.slot(1) + "/sub/x"), 4096u);
+  EXPECT_EQ(support::allocated_size(trash.slot(2) + "/v1"), 4096u);
+}
+
+// A session without companions causes no request. A companion that appears later is asked for, and
+// once it lies in the Trash a further tidy has nothing left to ask for.
+TEST(AgentSessions, TidyAsksOnlyForCompanionsThatExist) {
+  support::FakeHome h;
+  FakeTrash trash(h);
+  h.dir(".claude/projects/P");
+  const std::string transcript = h.path(".claude/projects/P/abc.jsonl");
+  const auto rules = removal::RemovalRules::current();
+  agent_sessions::tidy_after_removal(transcript, rules);
+  EXPECT_THAT(trash.asked, IsEmpty());
+
+  h.file(".claude/file-history/abc/v1", "old text");
+  agent_sessions::tidy_after_removal(transcript, rules);
+  agent_sessions::tidy_after_removal(transcript, rules);
+  EXPECT_THAT(trash.asked, ElementsAre(h.path(".claude/file-history/abc")));
 }
 
 // Most of the folders that a looser rule would take do exist here, such as P/abc beside "abc.txt",
@@ -319,6 +365,25 @@
   for (const std::string& rel : untouched) agent_sessions::tidy_after_removal(h.path(rel), rules);
   EXPECT_THAT(trash.asked, IsEmpty());
   EXPECT_TRUE(support::exists(h.path(".claude/projects/P")));
+  for (const char* rel : {".claude/projects/P/memory", ".claude/file-history/memory", ".claude/projects/P/plain",
+                          "elsewhere/projects/P/abc", ".codex/sessions/abc", ".claude/projects/P/abc"}) {
+    EXPECT_TRUE(support::exists(h.path(rel))) << rel;
+  }
+}
+
+// A link with a companion's name is not a folder of the session's own: neither the link nor the
+// folder it leads to moves. The other companion is a real folder and still goes.
+TEST(AgentSessions, TidyLeavesALinkedCompanion) {
+  support::FakeHome h;
+  FakeTrash trash(h);
+  h.file(".claude/projects/Q/real/notes.txt", "still needed");
+  h.symlink(".claude/projects/P/abc", h.path(".claude/projects/Q/real"));
+  h.file(".claude/file-history/abc/v1", "old text");
+  agent_sessions::tidy_after_removal(h.path(".claude/projects/P/abc.jsonl"), removal::RemovalRules::current());
+  EXPECT_THAT(trash.asked, ElementsAre(h.path(".claude/file-history/abc")));
+  EXPECT_TRUE(support::exists(h.path(".claude/projects/P/abc")));  // the link itself
+  EXPECT_EQ(support::read_text(h.path(".claude/projects/Q/real/notes.txt")), "still needed");
+  EXPECT_EQ(support::read_text(trash.slot(1) + "/v1"), "old text");
 }
 
 // A folder is protected when it is kept itself and also when it contains something kept, as moving
@@ -337,17 +402,75 @@
   EXPECT_TRUE(support::exists(h.path(".claude/file-history/abc/v1")));
 }
 
-// The two companions are independent: the first move is refused, and the second is still requested
-// and carried out.
+// A keep entry holds back the companion it touches and not the whole session: the other one is
+// still moved.
+TEST(AgentSessions, TidyJudgesEachCompanionByItself) {
+  const std::string project = ".claude/projects/P/abc";
+  const std::string history = ".claude/file-history/abc";
+  struct Case {
+    std::string keep;
+    std::string stays;
+    std::string goes;
+  };
+  const Case cases[] = {
+      {project, project, history},
+      {project + "/sub/x", project, history},
+      {history, history, project},
+      {history + "/v1", history, project},
+      {"shortcut/P/abc", project, history},  // the same folder, named through a link
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    support::FakeHome h;
+    FakeTrash trash(h);
+    h.file(project + "/sub/x", "x");
+    h.file(history + "/v1", "v1");
+    h.symlink("shortcut", h.path(".claude/projects"));
+    agent_sessions::tidy_after_removal(h.path(project + ".jsonl"), removal::RemovalRules::current({h.path(c.keep)}));
+    EXPECT_THAT(trash.asked, ElementsAre(h.path(c.goes)));
+    EXPECT_TRUE(support::exists(h.path(c.stays)));
+    EXPECT_FALSE(support::exists(h.path(c.goes)));
+  }
+}
+
+// The two companions are independent: whichever move is refused, both are requested, the other one
+// is carried out, and the refused folder stays whole.
 TEST(AgentSessions, TidyGoesOnAfterAFailedMove) {
-  support::FakeHome h;
-  FakeTrash trash(h);
-  h.dir(".claude/projects/P/abc");
-  h.dir(".claude/file-history/abc");
-  trash.refuse = h.path(".claude/projects/P/abc");
-  agent_sessions::tidy_after_removal(h.path(".claude/projects/P/abc.jsonl"), removal::RemovalRules::current());
-  EXPECT_EQ(trash.asked.size(), 2u);
-  EXPECT_FALSE(support::exists(h.path(".claude/file-history/abc")));
+  const std::string project = ".claude/projects/P/abc";
+  const std::string history = ".claude/file-history/abc";
+  for (const std::string& refused : {project, history}) {
+    SCOPED_TRACE(refused);
+    const std::string& other = refused == project ? history : project;
+    support::FakeHome h;
+    FakeTrash trash(h);
+    h.file(project + "/x", "text");
+    h.file(history + "/x", "text");
+    trash.refuse = h.path(refused);
+    agent_sessions::tidy_after_removal(h.path(project + ".jsonl"), removal::RemovalRules::current());
+    EXPECT_THAT(trash.asked, ElementsAre(h.path(project), h.path(history)));
+    EXPECT_EQ(support::read_text(h.path(refused + "/x")), "text");
+    EXPECT_FALSE(support::exists(h.path(other)));
+  }
+}
+
+// The folders that go to the Trash are the ones whose sizes the scan added to the transcript's own,
+// so the size offered to the user is the size that leaves.
+TEST(AgentSessions, TidyTakesWhatTheScanCounted) {
+  support::FakeHome h;
+  FakeTrash trash(h);
+  const std::string path = claude_transcript(h, "P", "abc.jsonl", 40 * 86'400, std::string(10, 'x'));
+  h.file_of_size(".claude/projects/P/abc/out.txt", 8192);
+  h.file_of_size(".claude/file-history/abc/v1", 4096);
+  const auto sessions = agent_sessions::find_old_sessions(h.home(), kNow);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].size, 10u + 8192 + 4096);
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);  // the tidy runs once the transcript is gone
+  agent_sessions::tidy_after_removal(path, removal::RemovalRules::current());
+  EXPECT_EQ(trash.asked, agent_sessions::claude_companions(path));
+  EXPECT_EQ(support::allocated_size(trash.slot(1) + "/out.txt") + support::allocated_size(trash.slot(2) + "/v1"),
+            8192u + 4096);
+  EXPECT_TRUE(agent_sessions::find_old_sessions(h.home(), kNow).empty());
 }
 
 // Covers the edges of the date arithmetic: 2000 is a leap year because it is divisible by 400, one
